Guide texts are often escaped twice, and many carry HTML names for punctuation. Once an element's text is finished, a title such as "Tea &ndash; Coffee" still shows the raw "&ndash;", because names beyond the XML ones are not recognised at the second level. Viewers should see the character instead. Please have finished texts resolve nbsp, laquo, raquo, lsquo, rsquo, sbquo, ldquo, rdquo, bdquo, ndash, mdash, hellip, bull, middot, deg, copy, reg, trade and euro, matched case-sensitively. A non-breaking space at either end should survive trimming, just as "&#160;" does. Strict first-level decoding must stay as it is.

The second-level decoder first asks decode_named and then insists on a numeric reference: if the name is shorter than two characters or does not start with '#', it returns false. A name like "ndash" therefore has no way through, and finish_element_text leaves the reference in the text as plain characters. The rule already treats br, p, div and li as line breaks, so it clearly expects descriptions that began as HTML. It is inconsistent to honour that markup and then show the viewer "&hellip;" in the same description.

The obvious place for more names is decode_named, but it is the wrong one. The strict decoder uses it too, and that decoder has to agree with the XML reader, to which "nbsp" is not a predefined name. If the strict decoder accepted such names, the reader working on raw bytes and the reader working on an XML tree could treat the same input differently at the first level. I therefore keep decode_named to the five XML names and give the HTML names their own lookup, which decode_second_level_reference alone calls. Both readers call finish_element_text, so they gain the names together.

The lookup fits best at the point where the second-level decoder now gives up. The condition on name.size() and name[0] already separates numeric references from everything else, so returning decode_html_name there instead of false is enough. A numeric reference never walks the table, and an XML name is settled before it. A bare "#" has size one, reaches the lookup, matches nothing and is still refused. The numeric branch below that condition is untouched.

For the data I choose a small constexpr table of name and code point, searched linearly and written out through append_utf8. Nineteen entries do not justify a map or a sorted search, and the lookup only runs for a name that is neither numeric nor one of the XML five. I limit the table to spacing, punctuation and common signs, because guides in UTF-8 probably write letters directly and these are the characters that HTML editors tend to insert by name. Matching is exact, as HTML names are case-sensitive, so "&Nbsp;" stays as it stands.

Take "Tea &ndash; Coffee", which is 18 bytes long. Today the name "ndash" fails decode_named, its first character is 'n' and not '#', the decoder returns false and all 18 bytes remain. With the lookup, the seven bytes of "&ndash;" become the three bytes E2 80 93, and the result is 14 bytes long with a real en dash between the words.

The decoding works in place and relies on a decoded reference never being longer than its text, so each new entry has to respect that. The code points below U+0800 give two bytes, while their shortest references, such as "&deg;", take five. The remaining ones give three bytes, and their shortest references, such as "&bull;", take six. The condition therefore holds with room to spare, and I record this beside the existing remark so that whoever extends the table checks it again.

The non-breaking space needs a decision, because trimming runs after decoding. I map nbsp to U+00A0 rather than to an ordinary space, so that it means the same as "&#160;". Trimming goes by is_xml_white, which covers only blanks, tabs, line feeds and carriage returns. "&nbsp;News" therefore changes from its 10 literal bytes to C2 A0 followed by "News", 6 bytes in all, and the leading character is kept. Widening the trim would also change texts that already contain a raw U+00A0, which is a separate question.

Tests should pin a name in the middle of a text, one at the very start and two in a row, and check the exact UTF-8 bytes. They should also check that an unknown name and a wrongly cased one stay literal, that "&nbsp;" at the ends survives, and that decode_strict_reference still refuses "nbsp". One more case is worth having: "&amp;ndash;" passed to finish_element_text should give "&ndash;" and not the dash, since one call undoes one level only.

@@ -2,8 +2,9 @@
  * Holds the text steps that the guide readers share. A reader collects an element's text, adding
  * line breaks with append_block_break, and calls finish_element_text once at the end to undo the
  * second level of escaping and trim. Calling that twice would undo one level too many: "&amp;lt;"
- * becomes "&lt;" and then "<". The strict and the second-level decoder share the named references,
- * digit_value and append_utf8, but differ in which numbers they accept.
+ * becomes "&lt;" and then "<". The strict and the second-level decoder share the XML names,
+ * digit_value and append_utf8, but differ in which numbers they accept, and only the second-level
+ * one knows the HTML names in kHtmlNames.
  */
 #include "xmltv/text_rule.h"
 
@@ -25,8 +26,9 @@
   return v >= 0 && v < base ? v : -1;
 }
 
-// Names are case-sensitive, and nothing is appended on false, so callers can go on to try a
-// numeric reference.
+// The five names that XML predefines, and no others, because the strict decoder uses this too.
+// Names are case-sensitive, and nothing is appended on false, so callers can go on to try another
+// kind of reference.
 bool decode_named(std::string_view name, std::string& out) {
   char c = 0;
   if (name == "amp") c = '&';
@@ -39,11 +41,52 @@
   return true;
 }
 
-// The second level: numbers of any length wrap around in 32 bits, "&#X"
-// counts as hexadecimal, out-of-range values become U+FFFD.
+struct HtmlName {
+  std::string_view name;
+  uint32_t code_point;
+};
+
+// HTML names for spacing, punctuation and common signs, as left behind in guide texts that were
+// written as HTML. XML does not predefine them, so they count at the second level only.
+constexpr HtmlName kHtmlNames[] = {
+    {"nbsp", 0x00A0},
+    {"copy", 0x00A9},
+    {"laquo", 0x00AB},
+    {"reg", 0x00AE},
+    {"deg", 0x00B0},
+    {"middot", 0x00B7},
+    {"raquo", 0x00BB},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
+
+// Case-sensitive like decode_named, and nothing is appended on false.
+bool decode_html_name(std::string_view name, std::string& out) {
+  for (const HtmlName& entry : kHtmlNames) {
+    if (entry.name == name) {
+      append_utf8(out, entry.code_point);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The second level: HTML names count besides the XML ones, numbers of any
+// length wrap around in 32 bits, "&#X" counts as hexadecimal, out-of-range
+// values become U+FFFD.
 bool decode_second_level_reference(std::string_view name, std::string& out) {
   if (decode_named(name, out)) return true;
-  if (name.size() < 2 || name[0] != '#') return false;
+  if (name.size() < 2 || name[0] != '#') return decode_html_name(name, out);
   std::string_view digits = name.substr(1);
   int base = 10;
   if (digits[0] == 'x' || digits[0] == 'X') {
@@ -113,7 +156,9 @@
 void finish_element_text(std::string& text) {
   const size_t first = find_byte(text, 0, '&');
   if (first != std::string::npos) {
-    // In place: a decoded reference is never longer than its text. Text
+    // In place: a decoded reference is never longer than its text. That
+    // holds for the HTML names too: "&bull;" has six bytes, its character
+    // three. Text
     // before the first '&' stays where it is; runs between references move
     // in one piece.
     size_t write = first;
@@ -148,7 +193,8 @@
     text.resize(write);
   }
   // Trimming follows decoding, so white space written as a reference, such as "&#32;", is trimmed
-  // at the ends too.
+  // at the ends too. A no-break space is not XML white space, so it stays, whether it was written
+  // "&nbsp;" or "&#160;".
   size_t end = text.size();
   while (end > 0 && is_xml_white(text[end - 1])) --end;
   size_t begin = 0;
